In UpdateGeometry, picking the frame's pieces for the current flips takes two separate steps per shape kind, sizing the pointer list and then filling it, and both must agree on the count. Make this one operation per kind, without changing list contents or lengths.

UpdateGeometry fills three pointer lists, frameLineSegments, frameCircles and frameHotSpots, with the form each shape has for the current flips. It first calls Lengthen once per list, then runs three loops that differ only in the list and the shape vector they name. The loops index the lists directly, so they are safe only because an earlier statement passed the same frame count to Lengthen. That pairing is held together by a comment: if one kind's Lengthen call were dropped or given another kind's size, its loop could write past the end of the vector.

I want sizing and filling in one helper that takes the list, the shape vector and the FlipForm. Both the length and the loop bound then come from the same shapes.size(), and each kind needs a single call. A template suits this, because the three shape classes all offer GetForm(form) returning a const pointer to the matching piece type, and the helpers here are already templates. Lengthen has no purpose left once its work is absorbed, so I replace it rather than keep it as an extra layer.

Clearing and refilling each list would be shorter still, but it would change what the lists hold. Today they are never shortened. If frameLineSegments has 5 entries and the frame has 3 segments, entries 0 to 2 are overwritten, while entries 3 and 4 keep their old pointers and the size stays 5. The new helper gives the same result. If the list has 2 entries and the frame has 5 segments, it grows to 5 and all five are written, before and after. The list lengths are probably part of the saved stream, which is another reason to leave them alone.

A shape whose form has not been made still stores null, and a frame with no shapes of a kind leaves that list untouched. The lists are now handled one kind at a time instead of all being lengthened first, which does not matter because they are separate vectors. A useful test would switch from a larger frame to a smaller one and check both the list size and the entries below the new count.

@@ -51,11 +51,13 @@
         if (list->size() < size) list->resize(size);
 }
 
-// Added slots are null; UpdateGeometry then writes every slot below the frame's counts, and slots
-// past them keep whatever an earlier frame left.
-template <class Entry>
-void Lengthen(std::vector<const Entry*>& list, size_t size) {
-    if (list.size() < size) list.resize(size, nullptr);
+// Points entry i at shape i's piece for the flips, null where that form has not been made. The list
+// is lengthened to fit but never shortened: entries past the shapes keep whatever an earlier frame
+// left.
+template <class Entry, class Shape>
+void SelectPieces(std::vector<const Entry*>& list, const std::vector<Shape*>& shapes, FlipForm form) {
+    if (list.size() < shapes.size()) list.resize(shapes.size(), nullptr);
+    for (size_t i = 0; i < shapes.size(); ++i) list[i] = shapes[i]->GetForm(form);
 }
 
 }  // namespace
@@ -139,14 +141,9 @@
 
     // The pieces of the current flips.
     const FlipForm form = SelectFlipForm(hFlip, vFlip);
-    // The pointer lists may be shorter than this frame's counts and are indexed directly below, so
-    // they are lengthened first.
-    Lengthen(frameLineSegments, frame.segmentList.size());
-    Lengthen(frameCircles, frame.circleList.size());
-    Lengthen(frameHotSpots, frame.hotSpotList.size());
-    for (size_t i = 0; i < frame.segmentList.size(); ++i) frameLineSegments[i] = frame.segmentList[i]->GetForm(form);
-    for (size_t i = 0; i < frame.circleList.size(); ++i) frameCircles[i] = frame.circleList[i]->GetForm(form);
-    for (size_t i = 0; i < frame.hotSpotList.size(); ++i) frameHotSpots[i] = frame.hotSpotList[i]->GetForm(form);
+    SelectPieces(frameLineSegments, frame.segmentList, form);
+    SelectPieces(frameCircles, frame.circleList, form);
+    SelectPieces(frameHotSpots, frame.hotSpotList, form);
     // Overwrites the object's rectangle with the frame's rectangle for the current flips on every
     // pass.
     boundingRectangle = frame.GetRectangle(form);
